Writing a world pose breaks down when a scale is zero. If the parent is scaled to zero on any axis, set_world_position stores NaN as the local position. Re-parenting with the world pose kept stores NaN too, both under such a parent and for an object that is itself flat. The NaN stays after the scale comes back. These writes should store finite values: the object lands as near the requested pose as the flattened parent allows, and is placed properly once the parent has scale 1 again. Results for ordinary scales must not change.

Two setters in this file turn a world pose into a local one by inverting the parent's world matrix: set_world_position and set_from_world_matrix. Both pass that matrix straight to glm::inverse, which assumes that it has an inverse. As soon as the parent has a zero scale on one axis, one column of the matrix is zero, the determinant is zero, and the reciprocal that the inverse multiplies by is infinite.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a call to set_world_position with (1, 2, 3). Several cofactors are zero, and zero times infinity is NaN, so the stored local position is NaN in all three components. Resetting the parent's scale to (1, 1, 1) does not help, because the damage sits in the child's own position_ and not in a cached value.

set_from_world_matrix has a second way to fail that needs no parent. It divides each column by its length to get the rotation. For an object with scale (1, 0, 1) the second column is zero, so ay / s.y is zero over zero. One NaN column is enough to spoil the quaternion that quat_cast produces, and from there the angles and rotation_.

This is an ordinary situation for a scene. Components can tween a local scale, and shrinking something to nothing is a natural use of that. SceneObject::set_parent calls set_from_world_matrix whenever the world pose is to be kept, so re-parenting during such a tween is enough to trigger the fault.

The first decision is what the answer should be when the parent has lost an axis. A coordinate along that axis has no effect on the world position, so any value is equally right for the moment. I want the value that becomes right later: the one that applies if the lost axis has length 1. In the example, the child then stores (1, 2, 3), reads back a world position of (1, 0, 3), and reads (1, 2, 3) once the parent's scale is (1, 1, 1).

Returning early when the determinant is zero would be simpler, but it would silently drop a request that can be met on the remaining axes. Keeping the old coordinate on the lost axis would also be finite, but it would leave the child in a stale place when the parent grows back. Supplying a replacement axis of length 1 avoids both and still lets me use the ordinary inverse.

The direction of the replacement has to come from somewhere other than the matrix. refresh composes world_rotation_ from quaternions, so it is unaffected by scale, and a parent that is flattened on all three axes still has a usable rotation. I take the matching axis of that rotation and remove whatever part of it lies along the axes that survive. That makes it perpendicular to them, so the surviving coordinates give the nearest reachable point.

A zero column is not the only form of the problem. If a flat grandparent sits above a rotated parent, all three columns can have length and yet lie in one plane. So complete_axes goes through the columns in order and also treats a column as gone when almost nothing of it points out of the span of the earlier ones. In that case the unit vector is added to the column instead of replacing it. The parent's real column still contributes to the world position, and only the perpendicular part must be lost.

In such a sheared chain the preferred rotation axis may itself lie in the surviving plane, so the other two axes are tried after it. At most two directions are taken by then, so the squared leftovers of three perpendicular unit vectors sum to at least 1. The largest leftover is therefore at least about 0.577, and a limit of 0.5 always finds a usable one.

The thresholds must not catch scales that work today. An axis counts as gone at a length of 1e-12 or less. The cube of that, 1e-36, is still a normal float, so three longer perpendicular axes do not underflow the determinant. The limit for lying in the others' span is one millionth of the column's own length, so a thin but properly perpendicular axis such as 0.001 beside two of length 1 is kept. When no axis is gone, complete_axes returns the columns unchanged and glm::inverse receives the same matrix as before.

In set_from_world_matrix the same helper serves the object's own axes, this time with rotation_ as the source of directions. The stored scale still comes from the measured lengths, so a flat axis keeps its zero; only the rotation uses the replacement. For an object with scale (1, 0, 1) turned 90 degrees about y, the surviving columns are (0, 0, -1) and (1, 0, 0), and the missing one becomes (0, 1, 0). The result is the same quarter turn with scale (1, 0, 1), where the present code yields NaN.

Mirroring needs some care. The present code puts a negative determinant on x. With a gone axis, the negative sign may only mean that the replacement points the wrong way, so flipping that axis is the right repair and costs nothing in the world matrix. The stored scale there can become negative zero, which compares equal to zero. I also take the determinant of the normalised axes instead of the raw ones: dividing by positive lengths does not alter the sign, and for full axes the flip stays on x with the same quotients.

If all three of the object's own axes are gone, the matrix holds no information about rotation. Going through a quaternion would then only disturb the angles, and the header promises that joint limits compare them to the last digit. So euler_ and rotation_ stay as they are in that case, while position and scale are still written.

Tests should pin down set_world_position under a parent of scale (1, 0, 1) and of scale (0, 0, 0), with the world position checked again after the scale returns to 1. They should also re-parent a flat object, re-parent into a flat parent, and use a rotated parent below a flat grandparent, with every stored component finite. A fully collapsed object should keep exactly equal angles. The existing mirrored case, where (1, -2, 1) comes back as (-1, 2, 1), should be kept as a check that ordinary scales behave as before.

@@ -3,6 +3,10 @@
  * marks the cached world values of the object and everything below as stale; the next read
  * refreshes them, parents first. Rotation is held both as Euler degrees and as a quaternion, and
  * the setters here always rebuild the quaternion from the angles so that the two agree.
+ *
+ * A scale of zero flattens an object and everything below it. World poses can still be written
+ * then: where the parent has lost an axis, the local pose is worked out as if that axis had
+ * length 1.
  */
 #include "platform/core/transform.hpp"
 
@@ -13,6 +17,49 @@
 #include "platform/core/scene_object.hpp"
 
 namespace gw {
+
+namespace {
+
+// An axis no longer than this counts as gone. Its cube is still a normal float, so three longer
+// axes square to each other do not underflow a determinant.
+constexpr float kGoneLength = 1e-12f;
+// So does one that points out of the span of the others by no more than this part of its length,
+// which is about what rounding leaves.
+constexpr float kGoneLean = 1e-6f;
+
+// `v` without its parts along the first `count` of `units`, which are square to each other.
+glm::vec3 off_span(glm::vec3 v, const glm::vec3 (&units)[3], int count) {
+  for (int i = 0; i < count; ++i) v -= glm::dot(v, units[i]) * units[i];
+  return v;
+}
+
+// Makes the columns of `axes` span all of space: each one that is gone gets a unit vector square
+// to the rest added to it, along the same axis of `facing` where that is possible. Axes that are
+// all there come back unchanged.
+glm::mat3 complete_axes(glm::mat3 axes, const glm::quat& facing) {
+  glm::vec3 units[3] = {};
+  bool gone[3] = {};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    const glm::vec3 rest = off_span(axes[i], units, count);
+    gone[i] = length <= kGoneLength || glm::length(rest) <= kGoneLean * length;
+    if (!gone[i]) units[count++] = glm::normalize(rest);
+  }
+  if (count == 3) return axes;
+  const glm::mat3 turn = glm::mat3_cast(facing);
+  for (int i = 0; i < 3; ++i) {
+    if (!gone[i]) continue;
+    glm::vec3 rest = off_span(turn[i], units, count);
+    // With at most two directions taken, one of the three axes always keeps more than half.
+    for (int k = 1; k < 3 && glm::length(rest) < 0.5f; ++k) rest = off_span(turn[(i + k) % 3], units, count);
+    units[count] = glm::normalize(rest);
+    axes[i] += units[count++];
+  }
+  return axes;
+}
+
+}  // namespace
 
 // fmod keeps the sign of its input: -90 stays -90 and becomes 270, while 725 becomes 5.
 float Transform::wrap360(float degrees) {
@@ -42,7 +89,7 @@
     const Transform& pt = p->transform();
     world_ = pt.world_matrix() * local_matrix();
     // Composed from quaternions rather than taken from the matrix, so scale does not enter into
-    // it.
+    // it and a flattened object still has one; invertible_world relies on that.
     world_rotation_ = pt.world_rotation() * rotation_;
   } else {
     world_ = local_matrix();
@@ -105,9 +152,23 @@
   return world_rotation_;
 }
 
+namespace {
+
+// The world matrix of `t` with the axes that scale has flattened put back at length 1, so that
+// it can be inverted. Without such axes it is the world matrix itself.
+glm::mat4 invertible_world(const Transform& t) {
+  glm::mat4 m = t.world_matrix();
+  const glm::mat3 axes = complete_axes(glm::mat3(m), t.world_rotation());
+  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(axes[i], 0.0f);
+  return m;
+}
+
+}  // namespace
+
+// Under a flattened parent the object lands on the nearest point it can reach.
 void Transform::set_world_position(const glm::vec3& w) {
   const SceneObject* p = owner_->parent();
-  set_local_position(p ? glm::vec3(glm::inverse(p->transform().world_matrix()) * glm::vec4(w, 1.0f)) : w);
+  set_local_position(p ? glm::vec3(glm::inverse(invertible_world(p->transform())) * glm::vec4(w, 1.0f)) : w);
 }
 
 void Transform::set_world_rotation(const glm::quat& q) {
@@ -123,23 +184,39 @@
 glm::vec3 Transform::up() const { return glm::normalize(world_rotation() * glm::vec3(0, 1, 0)); }
 
 // Splits the matrix into position, rotation and scale relative to the current parent, so
-// set_parent must link the new parent first.
+// set_parent must link the new parent first. A scale of zero, here or in a parent, still gives a
+// finite pose.
 void Transform::set_from_world_matrix(const glm::mat4& world) {
   const SceneObject* p = owner_->parent();
-  const glm::mat4 local = p ? glm::inverse(p->transform().world_matrix()) * world : world;
-  const glm::vec3 ax = local[0], ay = local[1], az = local[2];
+  const glm::mat4 local = p ? glm::inverse(invertible_world(p->transform())) * world : world;
+  const glm::mat3 axes(local);
   position_ = glm::vec3(local[3]);
   // The first three columns are the rotated axes times their scale, so their lengths give the
   // scale without its sign.
-  glm::vec3 s{glm::length(ax), glm::length(ay), glm::length(az)};
+  glm::vec3 s{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+  // An axis without length has no direction to read, so it takes one that fits beside the others.
+  const glm::mat3 whole = complete_axes(axes, rotation_);
+  glm::mat3 rot(1.0f);
+  int flip = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool gone = s[i] <= kGoneLength;
+    rot[i] = gone ? whole[i] : axes[i] / s[i];
+    if (gone) flip = i;
+  }
   // A negative determinant means mirroring, which no rotation can express, so the flip is put on
   // x. A scale of (1, -2, 1) returns as (-1, 2, 1) with a half turn about z: the same matrix in
-  // other numbers.
-  if (glm::determinant(glm::mat3(local)) < 0) s.x = -s.x;
-  const glm::mat3 rot(ax / s.x, ay / s.y, az / s.z);
+  // other numbers. An axis without length takes the flip instead if there is one, as it does not
+  // show there.
+  if (glm::determinant(rot) < 0) {
+    rot[flip] = -rot[flip];
+    s[flip] = -s[flip];
+  }
   scale_ = s;
-  euler_ = quat_to_euler(glm::quat_cast(rot));
-  rotation_ = euler_to_quat(euler_);
+  // With every axis gone the matrix says nothing about rotation, and the angles stay as set.
+  if (glm::any(glm::greaterThan(glm::abs(s), glm::vec3(kGoneLength)))) {
+    euler_ = quat_to_euler(glm::quat_cast(rot));
+    rotation_ = euler_to_quat(euler_);
+  }
   moved();
 }
 
